The draft fog kernel benchmarks rest on a claim that nothing checks: the comment at the top says the instruction-set forms give the same bits, so their figures compare like with like. If the SSE2 or AVX2 form drifted from the pixel-at-a-time form, the run would still print a speed for it, and that speed would be for a different picture. A vector form should only get a figure when its 4K frame matches the pixel-at-a-time frame exactly. Otherwise its benchmark should end with an error saying how many pixels differ and where the first one is. Benchmark names and the timed work stay as they are.

The benchmark function draftKernel builds a KernelFrame, takes the shared input picture, makes an output image and sends every row of the 4K frame through DraftRowIn in the form named by its Isa argument. Inside the timing loop it uses the output only for DoNotOptimize on the first row and for ClobberMemory. Both keep the compiler from dropping the work, but neither looks at a pixel value. Once the loop ends, the image is destroyed and only the rate counter remains.

The comment at the top of the file draws a conclusion from a property of those discarded pixels. It says the forms give the same bits and that the figures therefore compare like with like. The property is a design rule of the kernels, because FogKernels.h calls the one-pixel form the reference that the others must match. In this benchmark, however, it is an assumption. If it stops holding, the SSE2 or AVX2 figure looks just as trustworthy as before.

An example shows the gap. Suppose the SSE2 form stores a red channel one step too high in the pixel at x 5, y 2 of the linear 8-bit frame, and is right everywhere else. Today that benchmark reports its milliseconds and megapixels per second as if nothing had happened. With the check, the same run ends with the error "SSE2 differs from PixelAtATime: 1 pixel(s), first at x 5, y 2" and gives no figure. When the two frames are equal, the description is an empty string and the timing goes ahead.

The check belongs before the timing loop, in the same function. SkipWithError followed by return is already how this function refuses a figure, since it does so when the processor has no AVX2. A mismatch is the same sort of outcome: the requested number would not mean what its name says. Using the same route also means that whatever handles errored runs today probably handles this one without changes, although the reporter's treatment of them is worth a quick look.

Order matters for AVX2. The existing processor test has to stay first, because the check itself runs the AVX2 kernel and would hit an illegal instruction on a machine without it. The check also needs the tables and the refcon, so it goes right after the KernelFrame is constructed. It then renders with exactly the tables, matrix and colour that the timed loop uses, and a pass says something about the very frame being measured.

The pixel-at-a-time form needs no check, because it is the yardstick and would only be compared with itself. I leave it out with an if constexpr on Isa, so that instantiation compiles no comparison. I considered measuring it against referenceFogRow, the plain double-precision fog. That would be a different question, though: the draft form goes through tables and a fast exponential, so it is only approximately equal to the reference, and a tolerance would have to be invented. Equality between forms needs no tolerance.

Cost is the main argument against checking here. Google Benchmark may call the function several times while it settles on an iteration count, and each check renders two full frames of 8,294,400 pixels, one of them by the slow form. I therefore keep the result in a function-local static. Each combination of law, pixel type and form is its own instantiation of draftKernel, and registerLaw pairs each instantiation with one depth and one FogLaw, so one stored answer per instantiation is correct. Filtered-out benchmarks never run their check.

I store the description rather than the expected frame. Keeping the pixel-at-a-time frames would save some renders, since SSE2 and AVX2 share the same expected picture, but six of them would stay in memory for the rest of the process. At eight bytes per 16-bit pixel, one frame is about 66 MB. With only a string kept, both images are freed when the check returns, before the timed output image is made, so the timed part starts with the same live buffers as now.

For the comparison, host::Image already has samePixels, which answers yes or no. That would be enough to withhold the figure, but not to help anyone find the fault. The position of the first differing pixel tells a lot here: a column at the end of a group of four suggests the vector blend, while a whole row suggests the per-row setup. The count separates a rare edge from a broken law. So I write a small loop that compares the four channels by name and records both.

The loop runs in row order, so "first" means the topmost row that differs and the leftmost pixel in it. The count cannot exceed 8,294,400, which fits easily in A_long. Channels are integers at both depths this file registers, so plain equality is bit equality and there is no NaN case to consider. Alpha is compared too, because a form that failed to copy it would also be doing different work. Comparing by pixel also leaves any row padding out.

The frame is now walked in three situations: the expected render, the checked render and the timed loop. If each had its own copy of the row loop and its const_cast, they could drift apart, and then the check would vouch for something other than what is timed. I move the loop into a render member of KernelFrame, templated on law, pixel type and form, and call it from all three. The timed body still makes one DraftRowIn call per row with the same arguments, followed by the same DoNotOptimize and ClobberMemory.

The error needs the name of the form, and simdName already holds those names for registration. It is defined below draftKernel, so it has to move up unchanged. The registered names still come from the same function, which matters because the summary finds runs by them. The opening comment changes as well: it can now say that equality is checked before a vector form is timed and that a mismatch gives an error instead of a figure.

To confirm the behaviour, I would run the family once and expect figures for every form the processor supports, under the same names as before. Then I would temporarily disturb one channel in the SSE2 blend and expect each SSE2 benchmark to end in the error with a sensible position, while PixelAtATime still reports. On a machine without AVX2, the existing "no AVX2 on this processor" message must still appear, since that test returns before the check is reached.

@@ -1,7 +1,9 @@
 // The draft fog kernels alone, on one thread, without the host: every row of the 4K frame through the
 // row function in each of its instruction-set forms (one pixel at a time, SSE2, and AVX2 where the
-// processor has it), on the render benchmark's geometry and pixels. The forms give the same bits, so
-// the figures compare like with like; they are what the plug-in itself costs per frame.
+// processor has it), on the render benchmark's geometry and pixels. Before a vector form is timed, its
+// frame is checked against the pixel-at-a-time form's: either the bits are the same and the figures
+// compare like with like, or the benchmark ends with an error in place of a figure. The figures are
+// what the plug-in itself costs per frame.
 #include "BenchRegistry.h"
 #include "BenchScene.h"
 #include "SummaryReporter.h"
@@ -10,6 +12,7 @@
 #include "FogTables.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace msv::bench {
@@ -20,6 +23,15 @@
 
 double stdPow(double x, double y) { return std::pow(x, y); }
 double stdExp(double x) { return std::exp(x); }
+
+const char *simdName(Simd isa) {
+    switch (isa) {
+    case Simd::None: return "PixelAtATime";
+    case Simd::Sse2: return "SSE2";
+    case Simd::Avx2: return "AVX2";
+    }
+    return "?";
+}
 
 // The refcon and tables of one render of the 4K fog layer, built as the effect builds them.
 struct KernelFrame {
@@ -57,7 +69,57 @@
         info.inputWidth = kFrameWidth;
         info.inputHeight = kFrameHeight;
     }
+
+    // Every row of the frame through one form of the row function.
+    template <typename Law, typename Pixel, Simd Isa>
+    void render(const host::Image &input, host::Image &output) {
+        for (A_long y = 0; y < kFrameHeight; ++y) {
+            zaridirode::kernels::DraftRowIn<Law, Isa>(&info, 0, y, const_cast<Pixel *>(input.row<Pixel>(y)),
+                                                      output.row<Pixel>(y));
+        }
+    }
 };
+
+// How many pixels of two 4K frames differ, and where the first one is (rows top to bottom).
+struct FrameDifference {
+    A_long pixels = 0;
+    A_long x = 0;
+    A_long y = 0;
+};
+
+template <typename Pixel>
+FrameDifference compareFrames(const host::Image &expected, const host::Image &actual) {
+    FrameDifference found;
+    for (A_long y = 0; y < kFrameHeight; ++y) {
+        const Pixel *e = expected.row<Pixel>(y);
+        const Pixel *a = actual.row<Pixel>(y);
+        for (A_long x = 0; x < kFrameWidth; ++x) {
+            if (e[x].alpha == a[x].alpha && e[x].red == a[x].red && e[x].green == a[x].green && e[x].blue == a[x].blue)
+                continue;
+            if (found.pixels++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Renders the frame in one form and in the pixel-at-a-time form. Empty when the pixels are the same,
+// otherwise what differs, as the text of the benchmark's error.
+template <typename Law, typename Pixel, Simd Isa>
+std::string formMismatch(KernelFrame &frame, Depth depth) {
+    const host::Image &input = inputFrame(depth);
+    host::Image expected = host::Image::make(kFrameWidth, kFrameHeight, hostDepth(depth));
+    host::Image actual = host::Image::make(kFrameWidth, kFrameHeight, hostDepth(depth));
+    frame.render<Law, Pixel, Simd::None>(input, expected);
+    frame.render<Law, Pixel, Isa>(input, actual);
+    const FrameDifference found = compareFrames<Pixel>(expected, actual);
+    if (found.pixels == 0) return {};
+    return std::string(simdName(Isa)) + " differs from " + simdName(Simd::None) + ": " +
+           std::to_string(found.pixels) + " pixel(s), first at x " + std::to_string(found.x) + ", y " +
+           std::to_string(found.y);
+}
 
 template <typename Law, typename Pixel, Simd Isa>
 void draftKernel(benchmark::State &state, Depth depth, FogLaw law) {
@@ -66,26 +128,22 @@
         return;
     }
     KernelFrame frame(depth, law);
+    if constexpr (Isa != Simd::None) {
+        // Once per law, depth and form, however often the library calls this function.
+        static const std::string mismatch = formMismatch<Law, Pixel, Isa>(frame, depth);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+    }
     const host::Image &input = inputFrame(depth);
     host::Image output = host::Image::make(kFrameWidth, kFrameHeight, hostDepth(depth));
     for (auto _ : state) {
-        for (A_long y = 0; y < kFrameHeight; ++y) {
-            zaridirode::kernels::DraftRowIn<Law, Isa>(&frame.info, 0, y, const_cast<Pixel *>(input.row<Pixel>(y)),
-                                                      output.row<Pixel>(y));
-        }
+        frame.render<Law, Pixel, Isa>(input, output);
         benchmark::DoNotOptimize(output.row<Pixel>(0));
         benchmark::ClobberMemory();
     }
     state.counters[kMpixCounter] = benchmark::Counter(kFrameMegapixels, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-const char *simdName(Simd isa) {
-    switch (isa) {
-    case Simd::None: return "PixelAtATime";
-    case Simd::Sse2: return "SSE2";
-    case Simd::Avx2: return "AVX2";
-    }
-    return "?";
 }
 
 template <typename Law, typename Pixel>
